The settings file tests check a load only in patches. In the mutated-file loop, just the short tag start is compared with its control. Misspelt style words are tried on line 12 only. The hand-written RTF document is only a seed for mutation, so nothing says what it should load as. No case covers a failed load when the controls already hold other delimiters and another font name. Please have the tests check the delimiters and the font against the controls, all three style lines, RTF against plain text, LF and CR files, and that failed load. Keep every existing check.

A load fills two things: the dialog's controls and the Settings values in effect. The delimiters and the font exist in both, so after a load they have to agree. If they drift apart, the dialog shows one tag start while the program uses another. The tests should state this agreement as a rule, but at present they state it for one field only.

The clearest case is the mutated-file loop. It ends with a comparison of s.ShortStart with store.controls.txtShortStart, under a comment that promises just that. The other five delimiters, the font name and the link between the font size text and EditorFontSize are not compared there. A fault that put a wrong text into WideCloseEnd on odd input would pass that line.

The default lines hide such faults as well. Lines 3 and 5 of the plain file hold the same closing text, and lines 0 and 1 are both "%%". A load that swapped the two closing texts would give the same Settings for the defaults. The lines in EveryLineOfAPlainFile do tell these fields apart, because they use ">" and ">>", "[[" and "]]". I want that set of lines available to more than one test, so it becomes DistinctLines.

I put the rule in one helper, ExpectSettingsFollowControls, and call it from the function that loads bytes. LoadLines goes through that function, so each test that loads lines gets the check without repeating it. The alternative is to write the comparisons into each test, but then the next test can forget one, which is how the mutated loop came to compare a single field.

The helper needs care in two places. The font size control keeps the text as read, while the setting holds a number, so the helper passes the text through SettingsLineInteger and expects 10 when the result is outside 1 to 1000. For the text "14" it expects 14, and for "1001" it expects 10. The second place is an empty font name: nothing I know of the program settles whether an empty name is kept or replaced, so the helper compares the name only when there is one.

The hand-written RTF document has a similar gap. RtfSeed builds it from the default lines, and its use as a seed sends it through Mutate, which makes at least one change. That loop can ask only whether the values are usable, not whether they are right. The settings file may be either RTF or plain lines, so the same lines should give the same values in both forms.

To check that, the document builder has to accept lines, so RtfSeed turns into RtfText with a parameter and moves up beside the other helpers. It writes the lines without escaping them, and its comment therefore says that they must be free of backslashes and braces. Both sets of lines meet that condition. I prefer this to producing the RTF with SaveSettingsFile, because a writer and a reader that share a mistake would agree with each other.

The new test loads each set in both forms and compares controls and settings with the existing field-by-field helpers. For DistinctLines, line 9 is "3" and line 11 is "14" in both forms, so Indent must be 3 and EditorFontSize must be 14 either way. It also pins that "<tag " keeps its trailing blank when \par follows it in the RTF text.

The style test tries its six wrong words on line 12 and looks only at ReservedStyle. If line 13 accepted "bold", this test would not notice, since it never loads such a file. The new version is a table of three lines and nine words. For line 13 with "bold", the expected value is Settings::Defaults() with StringStyle set to None, which equals the defaults. For line 13 with "Bold", only StringStyle becomes Bold.

Comparing the whole Settings record matters here. A style word on one line must not reach another element, and the old assertion looks at one member at a time. Pointers to members keep the table short and avoid three copies of the loop. Since the failing assertion sits inside a shared helper, I add a SCOPED_TRACE that names the line and the text.

The line-end test covers LF with a two-line file behind a byte order mark. TextBuffer documents CR LF, LF and CR as line ends, and a lone CR deserves a whole file of its own. I leave the two-line case as it is and add the DistinctLines set with LF and with CR, each compared with the CR LF load. If a lone CR did not end a line, txtShortStart would hold far more than "[[" and the comparison would fail.

The failed load is the last gap. The declaration of LoadSettingsFile says that it leaves the controls alone and puts the defaults, with the controls' delimiters and font, in effect. The quiet store just above is compared with plain Settings::Defaults(), and its controls are untouched defaults, so that check cannot tell the two sources apart. The new case starts from a store loaded with DistinctLines and then fails to load a missing file. ShortStart must stay "[[", while StringColor goes from lime back to its default and ReservedStyle from Italic to None. I set the size text back to "10" there, because the wording says font without mentioning the size.

The save round trip sets only ReservedStyle, so the other two styles come back as None whether or not they are carried over. I set StringStyle to Bold and CommentStyle to Underline and check both after the reload. All three elements then hold different styles, so a mix-up between their lines shows. The agreement helper runs on that store too, which covers the delimiters with braces, a backslash and bytes above 0x7F.

One leftover goes as well. The mutated test fills a vector called named from sixteen passes that yield only two distinct colours, black and RgbColor(128, 0, 0), and the vector takes no part in the checks. Removing it loses no assertion. The program itself does not change, and the additional loads use small files in temporary folders, so the cost should be modest.

@@ -4,8 +4,8 @@
  * indentation, colour names, integers and styles are checked, along with the RTF writer and a
  * round trip through it. The tests also cover the choice between the program folder's file and the
  * per-user file, and a loop that loads thousands of mutated files and checks every value stays
- * usable. The helpers below give the default lines, load a given set of lines and swap one default
- * line for another.
+ * usable. The helpers below give sets of lines, load them as plain text or as RTF, swap one
+ * default line for another and check that the settings in effect follow from the controls.
  */
 #include "settings.h"
 #include "settingsfile.h"
@@ -67,15 +67,61 @@
   EXPECT_EQ(a.FontSize, b.FontSize);
 }
 
+// 19 lines in which no two delimiters, styles or colours are alike, so that mixed-up lines show.
+std::vector<std::string> DistinctLines() {
+  return {"[[",      "]]",     "<tag ",  ">",    "</tag ",    ">>", "ignored",
+          "false",   "true",   "3",      "Mono Sans", "14",   "Italic", "Bold",
+          "Under",   "ignored", "clLime", "clNavy", "clGray"};
+}
+
+// Checks the settings that a load derives from the controls: the delimiters and the font.
+void ExpectSettingsFollowControls(const SettingsStore& store) {
+  const PreferenceControls& c = store.controls;
+  const Settings& s = store.settings;
+  EXPECT_EQ(s.ShortStart, c.txtShortStart);
+  EXPECT_EQ(s.ShortEnd, c.txtShortEnd);
+  EXPECT_EQ(s.WideOpenStart, c.txtStartOne);
+  EXPECT_EQ(s.WideOpenEnd, c.txtEndOne);
+  EXPECT_EQ(s.WideCloseStart, c.txtStartTwo);
+  EXPECT_EQ(s.WideCloseEnd, c.txtEndTwo);
+  // An empty text names no font, so only a given name is compared.
+  if (!c.FontNames.empty()) {
+    EXPECT_EQ(s.EditorFontName, c.FontNames);
+  }
+  // The control keeps the text as read. A size outside 1 to 1000 gives 10.
+  const int size = SettingsLineInteger(c.FontSize);
+  EXPECT_EQ(s.EditorFontSize, size >= 1 && size <= 1000 ? size : 10);
+}
+
+// A hand-written RTF document holding the lines, which must be free of backslashes and braces.
+std::string RtfText(const std::vector<std::string>& lines) {
+  std::string rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
+      "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 16) rtf += "\\cf1 ";
+    rtf += lines[i];
+    // Each line ends with \par, followed by CR LF as in files written by RTF editors.
+    rtf += "\\par\r\n";
+  }
+  return rtf + "}";
+}
+
+// Loads a settings file made of the bytes.
+SettingsStore LoadBytes(const std::string& bytes) {
+  TempFolder folder;
+  SettingsStore store;
+  RecordingHost host;
+  // The load must succeed. A message from the host would mean the file was rejected.
+  EXPECT_TRUE(LoadSettingsFile(store, folder.Write("prop", bytes), &host));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectSettingsFollowControls(store);
+  return store;
+}
+
 // Loads a plain-text settings file made of the lines (CR LF ends).
 SettingsStore LoadLines(const std::vector<std::string>& lines) {
-  TempFolder folder;
-  SettingsStore store;
-  RecordingHost host;
-  // The load must succeed. A message from the host would mean the file was rejected.
-  EXPECT_TRUE(LoadSettingsFile(store, folder.Write("prop", CrLfText(lines)), &host));
-  EXPECT_TRUE(host.messages.empty());
-  return store;
+  return LoadBytes(CrLfText(lines));
 }
 
 // The default lines with one line replaced.
@@ -156,10 +202,18 @@
   ExpectSameSettings(store.settings, Settings::Defaults());
 }
 
+TEST(LoadSettingsFile, RtfFileLoadsLikeAPlainFile) {
+  // The same lines must give the same values in either form of the file.
+  for (const std::vector<std::string>& lines : {DefaultLines(), DistinctLines()}) {
+    const SettingsStore plain = LoadLines(lines);
+    const SettingsStore rtf = LoadBytes(RtfText(lines));
+    ExpectSameControls(rtf.controls, plain.controls);
+    ExpectSameSettings(rtf.settings, plain.settings);
+  }
+}
+
 TEST(LoadSettingsFile, EveryLineOfAPlainFile) {
-  SettingsStore store = LoadLines({"[[", "]]", "<tag ", ">", "</tag ", ">>", "ignored", "false",
-                                   "true", "3", "Mono Sans", "14", "Italic", "Bold", "Under",
-                                   "ignored", "clLime", "clNavy", "clGray"});
+  SettingsStore store = LoadLines(DistinctLines());
   const PreferenceControls& c = store.controls;
   EXPECT_EQ(c.txtShortStart, "[[");
   EXPECT_EQ(c.txtShortEnd, "]]");
@@ -225,11 +279,27 @@
 }
 
 TEST(LoadSettingsFile, StylesAreExactWords) {
+  const std::vector<std::pair<int, TextStyle Settings::*>> elements = {
+      {12, &Settings::ReservedStyle},
+      {13, &Settings::StringStyle},
+      {14, &Settings::CommentStyle}};
   // Only the exact words Bold, Italic and Under are styles. "Underline", lower case and blank text
   // all give None.
-  for (std::string text : {"bold", "Bold ", "B", "", " ", "Underline"})
-    EXPECT_EQ(LoadWithLine(12, text).settings.ReservedStyle, TextStyle::None) << text;
-  EXPECT_EQ(LoadWithLine(12, "Under").settings.ReservedStyle, TextStyle::Underline);
+  const std::vector<std::pair<std::string, TextStyle>> words = {
+      {"Bold", TextStyle::Bold},       {"Italic", TextStyle::Italic},
+      {"Under", TextStyle::Underline}, {"bold", TextStyle::None},
+      {"Bold ", TextStyle::None},      {"B", TextStyle::None},
+      {"", TextStyle::None},           {" ", TextStyle::None},
+      {"Underline", TextStyle::None}};
+  for (const auto& [line, style] : elements) {
+    for (const auto& [text, value] : words) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", text \"" + text + "\"");
+      // The word sets the style of its own element and changes no other setting.
+      Settings expected = Settings::Defaults();
+      expected.*style = value;
+      ExpectSameSettings(LoadWithLine(line, text).settings, expected);
+    }
+  }
 }
 
 TEST(LoadSettingsFile, UnknownColourNamesFallBackToTheElementsDefault) {
@@ -280,6 +350,16 @@
   ASSERT_TRUE(LoadSettingsFile(store, folder.Write("prop", text), nullptr));
   EXPECT_EQ(store.controls.txtShortStart, "<<");
   EXPECT_EQ(store.settings.ShortEnd, ">>");
+
+  // A whole file gives the same values with LF or a lone CR as with CR LF.
+  const SettingsStore expected = LoadLines(DistinctLines());
+  for (std::string lineEnd : {"\n", "\r"}) {
+    std::string bytes;
+    for (const std::string& line : DistinctLines()) bytes += line + lineEnd;
+    const SettingsStore loaded = LoadBytes(bytes);
+    ExpectSameControls(loaded.controls, expected.controls);
+    ExpectSameSettings(loaded.settings, expected.settings);
+  }
 }
 
 TEST(LoadSettingsFile, MissingFileKeepsTheDefaults) {
@@ -300,6 +380,26 @@
   // A folder cannot be loaded either. With no host, the failure is silent.
   EXPECT_FALSE(LoadSettingsFile(quiet, folder.Folder(), nullptr));  // a folder is no file
   ExpectSameSettings(quiet.settings, Settings::Defaults());
+}
+
+TEST(LoadSettingsFile, MissingFileKeepsTheControlsDelimitersAndFont) {
+  TempFolder folder;
+  // Every delimiter, the font name, the styles and the colours differ from the defaults here.
+  SettingsStore store = LoadLines(DistinctLines());
+  store.controls.FontSize = "10";
+  const PreferenceControls before = store.controls;
+  EXPECT_FALSE(LoadSettingsFile(store, folder.File("prop"), nullptr));
+  // The controls stay as they are, and their delimiters and font are in effect.
+  ExpectSameControls(store.controls, before);
+  ExpectSettingsFollowControls(store);
+  // The colours and styles go back to the defaults.
+  const Settings defaults = Settings::Defaults();
+  EXPECT_EQ(store.settings.ReservedColor, defaults.ReservedColor);
+  EXPECT_EQ(store.settings.StringColor, defaults.StringColor);
+  EXPECT_EQ(store.settings.CommentColor, defaults.CommentColor);
+  EXPECT_EQ(store.settings.ReservedStyle, defaults.ReservedStyle);
+  EXPECT_EQ(store.settings.StringStyle, defaults.StringStyle);
+  EXPECT_EQ(store.settings.CommentStyle, defaults.CommentStyle);
 }
 
 TEST(SaveSettingsFile, WritesAnRtfDocumentAtomically) {
@@ -360,6 +460,8 @@
   store.controls.FontNames = "DejaVu Sans Mono";
   store.controls.FontSize = "12";
   store.settings.ReservedStyle = TextStyle::Italic;
+  store.settings.StringStyle = TextStyle::Bold;
+  store.settings.CommentStyle = TextStyle::Underline;
   store.settings.StringColor = RgbColor(128, 0, 128);
   store.settings.ReservedColor = RgbColor(255, 255, 0);
   store.settings.CommentColor = RgbColor(0, 0, 0);
@@ -377,7 +479,10 @@
   EXPECT_EQ(loaded.settings.ShortStart, "{{ \\");
   EXPECT_EQ(loaded.settings.EditorFontName, "DejaVu Sans Mono");
   EXPECT_EQ(loaded.settings.EditorFontSize, 12);
+  ExpectSettingsFollowControls(loaded);
   EXPECT_EQ(loaded.settings.ReservedStyle, TextStyle::Italic);
+  EXPECT_EQ(loaded.settings.StringStyle, TextStyle::Bold);
+  EXPECT_EQ(loaded.settings.CommentStyle, TextStyle::Underline);
   EXPECT_EQ(loaded.settings.StringColor, RgbColor(128, 0, 128));
   EXPECT_EQ(loaded.settings.ReservedColor, RgbColor(255, 255, 0));
   EXPECT_EQ(loaded.settings.CommentColor, RgbColor(0, 0, 0));
@@ -500,21 +605,6 @@
   WriteFileAtomically(path, CrLfText(DefaultLines()));
   // Once the per-user file is written, reading switches to it.
   EXPECT_EQ(SettingsPathForReading(data), path);
-}
-
-// A hand-written RTF document holding the default lines.
-std::string RtfSeed() {
-  std::string rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
-      "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-  std::vector<std::string> lines = DefaultLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 16) rtf += "\\cf1 ";
-    rtf += lines[i];
-    // Each line ends with \par, followed by CR LF as in files written by RTF editors.
-    rtf += "\\par\r\n";
-  }
-  return rtf + "}";
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -558,10 +648,7 @@
 TEST(LoadSettingsFile, MutatedFilesNeverGiveUnusableSettings) {
   TempFolder folder;
   const std::string path = folder.File("prop");
-  const std::vector<std::string> seeds = {CrLfText(DefaultLines()), RtfSeed()};
-  std::vector<Color> named;
-  for (int i = 0; i < 16; ++i)
-    named.push_back(SettingNameToColor(ColorToSettingName(RgbColor((i & 1) * 128, 0, 0)), 0));
+  const std::vector<std::string> seeds = {CrLfText(DefaultLines()), RtfText(DefaultLines())};
   // A fixed seed makes every run of the test load the same 2000 files.
   std::mt19937 random(20240607);
   for (int round = 0; round < 2000; ++round) {
@@ -585,8 +672,8 @@
     for (TextStyle style : {s.ReservedStyle, s.StringStyle, s.CommentStyle})
       EXPECT_TRUE(style == TextStyle::None || style == TextStyle::Bold ||
                   style == TextStyle::Italic || style == TextStyle::Underline);
-    // The short tag start always equals its control's text.
-    EXPECT_EQ(s.ShortStart, store.controls.txtShortStart);
+    // The delimiters and the font always follow from their controls.
+    ExpectSettingsFollowControls(store);
     // The loop stops at the first failing round, so one fault does not produce thousands of
     // failures.
     if (HasFailure()) break;
